The host channel tests leave parts of the contract with the host unchecked. Frame lengths at the byte boundaries are not pinned, nor is the rejection of unusable host data, the promise that the host's data is copied, or posting from several threads at once. The refusal test also stops without showing that the channel still delivers afterwards. A regression in any of these would lose or corrupt answers on the host's side while the suite stays green. Please cover these cases against the core as it behaves today, keeping the existing checks.

The host channel is where the core hands memory to another program, so its contract is mostly about bytes, ownership and who may call when. The present tests check parts of that contract, but several promises rest on the interface comments alone. I want those promises held by tests, without touching the core and without weakening what is already checked.

The first gap is the length prefix. The empty frame is checked by combining its four length bytes and expecting zero, which an encoder that never writes the higher bytes also satisfies. Such an encoder would turn a payload of 65536 bytes into the length bytes 0, 0, 0, 0, and a host would then read an empty message. What is missing is a set of sizes where a carry has to reach the next byte.

I therefore choose sizes around the carries: 255, 256, 65535 and 65536, plus 197121. The last one is 0x030201, so a correct frame starts with the bytes 1, 2, 3, 0, and any swapped pair among them shows up. For 256 the expected bytes are 0, 1, 0, 0, and for 65536 they are 0, 0, 1, 0. The expected bytes are written out in a table instead of being computed in the test, because a computed expectation could repeat the same mistake as the encoder.

None of these sizes sets the fourth length byte, which would take a payload of at least 16 MiB. I accept that: the fourth byte is still expected to be zero in each case, and a larger allocation in a unit test seems a poor trade for one more shift. The new test's comment says that the sizes reach the third byte, so nobody should read more into it.

The payload itself also deserves better than one repeated character. I fill it with the index modulo 251, so it begins with a zero byte and has a period that does not line up with powers of two. A copy that stops at a zero byte, or that puts a block in the wrong position, would then differ. I compare with memcmp over the payload's own size instead of trusting the length in the frame, so a wrong prefix fails its own check and does not send the comparison past the buffer. It also avoids printing up to 197121 bytes when the comparison fails.

The second gap is the acceptance of the host's data. The interface says that install returns false for data that is null, too small, of the wrong version or without a post function. I start from the fake host's valid table and spoil one field per copy: the size becomes one less than sizeof(PeluHostApi), the version becomes one more than PELU_HOST_API_VERSION, and the post pointer becomes null. Since each copy is otherwise valid, a rejection can come from that one field and from nothing else.

Each of those tables gets a fresh HostChannel. Reusing one channel would raise the question of what a failed install does to a table accepted earlier, and the interface does not answer that, so I leave it out. After each rejection I expect installed() to be false and a post to fail, and at the end the fake host must hold no responses. In the existing test for posts before install I also expect installed() to be false, so the query and the failing post are tied together there.

The third promise is that the host's data is copied. A host may well build its table on the stack and let it go once the call returns. If the channel kept the pointer, the present tests could still pass, because the fake host owns its table for as long as the test runs. I overwrite the table with an empty PeluHostApi after install and then post. With a copy, the answer arrives once. With a kept pointer, the channel would find a null post function and could not deliver.

The fourth promise concerns threads. The host's post function may be called from any thread, and the core does answer from more than one. I let four threads each post 100 answers with distinct ids through one channel. All 400 posts must report that the host took them, the fake host must hold 400 responses, and each id must be present exactly once. The total alone would miss one answer being lost while another is delivered twice, so the check per id earns its few lines.

Order between threads is not something I assert, since the interface promises none. The test needs no timeout or sleep either: the fake host stores the message before its post function returns, so joining the threads is enough for the responses to be complete. The install check comes before the first thread starts, so an early return from the test cannot leave an unjoined thread behind.

The refusal test is the remaining place. Today it ends after 200 refused posts and the memory comparison, so it says nothing about the channel's state afterwards. A channel that treated 200 refusals as a closed host would pass it. I clear refuse and post one answer through the same channel: it must be taken, and the host must then hold exactly one response. That also shows that none of the refused payloads was stored. This step comes after the second memory reading, so it cannot affect the comparison with the 64 MiB of slack.

Several of these cases need a payload that the fake host can decode on the response port and that can be told apart afterwards. The plain "x" used for events is enough for counting, but it carries no id. I add a small helper, answerBytes, which serialises a core2host::FFIResponse with a given request id. It goes beside the running-core fixture, so all the channel tests can use it, and it builds on the same serialize function that the requests go through.

I considered driving these cases through a whole CoreRuntime, as the restart tests do. That would need a home folder and a started core, and a failure could come from many layers. The channel is a small class with a direct interface, so testing it alone gives a precise failure and stays quick. I also considered putting everything into the existing tests, but separate names make it clear which promise broke.

The additional standard headers are thread, utility and vector, for the posting threads, the labelled tables and the thread list. No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the interface as it is documented and from the fake host's behaviour, so I expect them to hold with the core as it stands. The behaviour of a host whose post throws is left alone here, because it concerns the runtime more than the channel.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <link.h>
 #include <malloc.h>
@@ -65,6 +68,14 @@
 
     int counter = 0;
 };
+
+// An answer with this id, serialised as the payload of a post.
+std::string answerBytes(const std::string& id)
+{
+    core2host::FFIResponse answer;
+    answer.set_requestid(id);
+    return serialize(answer);
+}
 
 TEST(CoreRestart, DeviceIdSurvivesARestartAndDiffersPerHome)
 {
@@ -164,6 +175,35 @@
     HostChannel::releaseFrame(reinterpret_cast<intptr_t>(empty));
 }
 
+// Sizes on both sides of each carry between the length bytes, as far as the third byte.
+TEST(HostChannel, FrameLengthCarriesFromByteToByte)
+{
+    const struct {
+        size_t size;
+        uint8_t length[4];
+    } cases[] = {
+        {255, {0xff, 0, 0, 0}},
+        {256, {0, 0x01, 0, 0}},
+        {65535, {0xff, 0xff, 0, 0}},
+        {65536, {0, 0, 0x01, 0}},
+        {0x030201, {0x01, 0x02, 0x03, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Starts with a zero byte and repeats every 251 bytes, so a copy that stops early or
+        // misplaces a block differs.
+        std::string payload(c.size, '\0');
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<char>(i % 251);
+        uint8_t* frame = HostChannel::allocateFrame(payload);
+        ASSERT_NE(frame, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame[i], c.length[i]) << "length byte " << i;
+        EXPECT_EQ(std::memcmp(frame + 4, payload.data(), payload.size()), 0);
+        HostChannel::releaseFrame(reinterpret_cast<intptr_t>(frame));
+    }
+}
+
 TEST(HostChannel, RefusedBuffersAreFreedByTheCore)
 {
     FakeHost host(&HostChannel::releaseFrame);
@@ -181,12 +221,19 @@
     // If each refused frame leaked, 200 * 4 MiB = 800 MiB would remain; the 64 MiB of slack leaves
     // room for unrelated allocations.
     EXPECT_LT(after, before + (64u << 20));
+    // Refusals do not close the channel: once the host takes buffers again, it delivers, and
+    // nothing of the refused posts has been stored.
+    host.refuse = false;
+    EXPECT_TRUE(channel.postBytes(FakeHost::kResponsePort, answerBytes("after-refusals")));
+    EXPECT_EQ(host.countAnswers("after-refusals"), 1u);
+    EXPECT_EQ(host.responses().size(), 1u);
 }
 
 TEST(HostChannel, NothingIsPostedWithoutHostDataOrAfterClose)
 {
     FakeHost host(&HostChannel::releaseFrame);
     HostChannel channel;
+    EXPECT_FALSE(channel.installed());
     // Before install there is no host function to call, so the post has to fail instead of
     // crashing.
     EXPECT_FALSE(channel.postBytes(FakeHost::kEventPort, "x"));
@@ -196,6 +243,69 @@
     EXPECT_FALSE(channel.postBytes(FakeHost::kEventPort, "x"));
     // Of the three posts only the one between install and close reached the host.
     EXPECT_EQ(host.events().size(), 1u);
+}
+
+TEST(HostChannel, UnusableHostDataIsNotInstalled)
+{
+    FakeHost host(&HostChannel::releaseFrame);
+    // Each copy is valid but for one field, so that field alone can be the reason.
+    PeluHostApi tooSmall = *host.api();
+    --tooSmall.size;
+    PeluHostApi otherVersion = *host.api();
+    ++otherVersion.version;
+    PeluHostApi noPost = *host.api();
+    noPost.post = nullptr;
+    const std::pair<const char*, const void*> tables[] = {
+        {"null", nullptr},
+        {"too small", &tooSmall},
+        {"other version", &otherVersion},
+        {"no post function", &noPost},
+    };
+    for (const auto& [what, table] : tables) {
+        SCOPED_TRACE(what);
+        HostChannel channel;
+        EXPECT_FALSE(channel.install(table));
+        EXPECT_FALSE(channel.installed());
+        EXPECT_FALSE(channel.postBytes(FakeHost::kResponsePort, answerBytes("unusable")));
+    }
+    EXPECT_TRUE(host.responses().empty());
+}
+
+TEST(HostChannel, HostDataIsCopiedByInstall)
+{
+    FakeHost host(&HostChannel::releaseFrame);
+    HostChannel channel;
+    ASSERT_TRUE(channel.install(host.api()));
+    // A channel that kept the pointer would find no post function here any more.
+    *host.api() = PeluHostApi{};
+    EXPECT_TRUE(channel.installed());
+    EXPECT_TRUE(channel.postBytes(FakeHost::kResponsePort, answerBytes("copied")));
+    EXPECT_EQ(host.countAnswers("copied"), 1u);
+}
+
+TEST(HostChannel, PostsFromSeveralThreadsArriveOnceEach)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 100;
+    FakeHost host(&HostChannel::releaseFrame);
+    HostChannel channel;
+    ASSERT_TRUE(channel.install(host.api()));
+    const auto idOf = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                taken += channel.postBytes(FakeHost::kResponsePort, answerBytes(idOf(t, i))) ? 1 : 0;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(taken.load(), kThreads * kPosts);
+    EXPECT_EQ(host.responses().size(), static_cast<size_t>(kThreads * kPosts));
+    // The total alone would miss one answer lost and another delivered twice.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPosts; ++i)
+            EXPECT_EQ(host.countAnswers(idOf(t, i)), 1u) << idOf(t, i);
 }
 
 TEST(Identity, PeerIdIsTheHashOfTheSubjectPublicKeyInfoAndIsKept)
